Several failures in the park-fusion tests do not say what went wrong. When the drive-in helper fails, it reports only false, so a refused frame looks the same as a drive-in that never came. A raised alarm in the first second is reported without its name, and in the random run the check on the object count prints no seed, round or frame. A failed record allocation in the output record test would crash the run. Please make these failures, and the missing memory handle and bad record object, explain themselves, without weakening any check.

The tests check the right things, but when one of them fails the text often leaves out the fact that is needed first. I want to fix that where the information is already at hand and is thrown away. No expectation changes: every comparison keeps its present operands, and the program under test is not involved.

The clearest case is DriveIn. It has two ways to fail: a frame returns a non-zero code, or 200 back frames pass without the drive alarm. Both end in a plain false, and the code from Frame is lost in the comparison `Frame(*last) != 0`. DriveIn is called under ASSERT_TRUE, so the output says that the value was false where true was expected, and a reader has to rerun under a debugger to learn which of the two happened.

DriveIn also depends on Frames for its 20 empty and 12 middle frames. The comment in Frames states that a failed assertion there ends only that helper. If one of those frames is refused, DriveIn therefore goes straight on to the back frames, and the real failure is followed by a second, misleading one. Frames itself prints the wrong code but not which of the `count` frames produced it.

For DriveIn I choose testing::AssertionResult as the return type. It is the type googletest offers for a predicate that can explain itself, and ASSERT_TRUE accepts it directly, so the calling tests stay as they are. The alternative is to keep bool and call ADD_FAILURE inside the helper, but that gives two failures for one event, with the cause separate from the assertion that stops the test.

For Frames I keep the void helper with its ASSERT_EQ and only extend the message. Turning it into a predicate as well is tempting for symmetry, but a bare call such as `Frames(20, nullptr);` would then silently drop a failure, which weakens the check. Inside DriveIn I ask HasFatalFailure after the preparatory frames and return at once with a message that an earlier frame failed. That function looks at the whole current test, which is what I want here: a drive-in after any fatal failure proves nothing.

Both helpers benefit from the same few facts about the bay, so one small function, BayText, builds them: the frame number, cur_site, cur_count, pre_site, tail_flag and drive_state. These are public through the accessors of the sub-function. The text is built only on the failing path, because the assertion macro evaluates its streamed operands only when the comparison fails, so passing runs do no extra work.

Take a back frame with index 3 that returns -15. Today DriveIn returns false and the -15 appears nowhere in the assertion. With the new lines the message begins with "back frame 3 returned -15" and continues with the bay state. If all 200 frames return 0 and the alarm stays down, it begins with "no drive-in within 200 back frames" instead, and cur_site and tail_flag then show how far the vehicle got.

The first-second test puts nine alarm words into an unnamed int32_t array and streams only `nr`. If drive_alarm_status is 1 in frame 4, the output shows the expression `a`, the value 1 and the number 4, so the reader cannot tell which of the nine fields it was. Pairing each value with its field name in a local array gives "drive_alarm_status in frame 4". I keep the ASSERT, the order of the nine fields and the expected 0.

The handle test looks for "park_fuse_alg_mem" among the debug rows and ends in `EXPECT_TRUE(found)`. A failure there may mean that no handle exists, that it has another name, or that the table holds only handles of other owners. Collecting the names during the search and printing them with the count separates these cases. The search itself still compares whole names.

The output record test has a harsher problem. It dereferences `second` and `third` right after AllocOutputMem, and the contract of that function allows null when a record cannot be made. A null there is a crash that takes the remaining tests of the same process with it. Two ASSERT_NE lines turn it into an ordinary failure. If `third` is null, `second` is not released, but that happens only in a test that has already failed, and I do not think it justifies a guard object.

The loop over the 100 objects in the same test has a similar weakness. Its assertions print a wrong type or label but not the index of the object, and `attr` is read before anyone knows that it points somewhere. A SCOPED_TRACE with the index covers all the assertions of the loop body, and a null check on `attr` comes before its first use. The trace is better than repeating `<< i` on each line, since an assertion added later gets the index as well.

The random run prints seed, round and frame for the result of Frame, but the comparison of obj_num with valid_rule_num right below prints none of them. Moving this context into traces serves both checks. The seed alone is also not always enough, because std::uniform_int_distribution may give different numbers in another standard library. So the round's trace also carries the corners of the bay, the four door coordinates and the code from SetRule. That code is reported and not checked, because a crossed quadrilateral may be refused.

The order of the draws needs care here, because one generator feeds everything and a swapped draw would change every later frame. The door coordinates move into an array so that they can be printed. A braced initialiser list is evaluated from left to right, both in the present nested form and in the array, so the same four draws land in the same four fields. Nothing else draws from the generator, so the frames exercised in the run stay the same.

The existing tests have to pass unchanged, and there is no new behaviour to pin down with a test of its own, since the messages appear only on failure. What I would still check by hand is the wording: temporarily expecting a wrong value in each place shows whether the text reads well. The number of back frames now stands in the loop and in the message as 200, so whoever changes the limit has to change both, and the two sit close enough together for that to be noticed.

@@ -25,26 +25,43 @@
     for (int i = 0; i < count; ++i) {
       ParkFrameBuilder frame;
       if (box != nullptr) frame.AddVehicle(*box);
-      ASSERT_EQ(Frame(frame), 0);
+      ASSERT_EQ(Frame(frame), 0) << "frame " << i << " of " << count << BayText();
     }
   }
-  // Frames until the drive-in frame (at most 200); false when none came.
-  bool DriveIn(ParkFrameBuilder* last) {
+  // The frame number and the bay state around a drive-in, as the tail of a failure message.
+  std::string BayText() {
+    const logistic_park_fuse::BayState& bay = fuse_->state(0);
+    return "; frame_nr " + std::to_string(fuse_->frame_nr()) + ", cur_site " +
+           std::to_string(bay.cur_site) + ", cur_count " + std::to_string(bay.cur_count) +
+           ", pre_site " + std::to_string(bay.pre_site) + ", tail_flag " +
+           std::to_string(bay.tail_flag) + ", drive_state " +
+           std::to_string(fuse_->result(0).drive_state);
+  }
+  // Frames until the drive-in frame (at most 200). A failure tells a refused frame from a
+  // drive-in that never came.
+  testing::AssertionResult DriveIn(ParkFrameBuilder* last) {
     // At rate 8 the empty frames carry the run past the first second, in which no alarm is
     // reported. Of the 12 middle frames five go to the site change, and the seven left are more
     // than the five counted frames that release drive events.
     Frames(20, nullptr);
     Frames(12, &kParkBoxMiddle);
+    // Without those frames a missing drive-in would only hide the first failure.
+    if (HasFatalFailure())
+      return testing::AssertionFailure() << "an earlier frame failed" << BayText();
     for (int i = 0; i < 200; ++i) {
       *last = ParkFrameBuilder();
       // Each back frame carries the plate, so whichever one brings the drive-in has it. The
       // caller's builder is rebuilt on every pass and is left holding that frame.
       const int32_t car = last->AddVehicle(kParkBoxBack);
       last->AddPlate(car, {450, 850, 550, 890}, "AB123", 1, 3);
-      if (Frame(*last) != 0) return false;
-      if (fuse_->alarm(0)[logistic_park_fuse::kAlarmDrive] == 1) return true;
+      const int code = Frame(*last);
+      if (code != 0)
+        return testing::AssertionFailure()
+               << "back frame " << i << " returned " << code << BayText();
+      if (fuse_->alarm(0)[logistic_park_fuse::kAlarmDrive] == 1)
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no drive-in within 200 back frames" << BayText();
   }
 
   CarportRuleBuilder rule_;
@@ -77,9 +94,13 @@
   std::vector<qvivs_sdk_utils_mem_debug_stats_s> rows(static_cast<size_t>(count));
   ASSERT_EQ(QVIVS_SDK_Utils_Mem_GetDebugStats(rows.data(), &count), 0);
   bool found = false;
-  for (int i = 0; i < count; ++i)
-    if (std::string(rows[static_cast<size_t>(i)].name) == "park_fuse_alg_mem") found = true;
-  EXPECT_TRUE(found);
+  std::string names;  // what the table holds instead, for the failure message
+  for (int i = 0; i < count; ++i) {
+    const std::string name(rows[static_cast<size_t>(i)].name);
+    if (name == "park_fuse_alg_mem") found = true;
+    names += " " + name;
+  }
+  EXPECT_TRUE(found) << "no park_fuse_alg_mem among " << count << " rows:" << names;
 }
 
 // The parameters are nested and checked from the outside in. Each call supplies one level more
@@ -159,11 +180,23 @@
     const ParkFuseResult& r = Result();
     EXPECT_EQ(r.type, 45);
     EXPECT_EQ(r.rule_id, 41);
-    const int32_t alarms[] = {
-        r.stall_alarm_status,        r.car_door_alarm_status, r.worker_alarm_status,
-        r.loading_rate_alarm_status, r.drive_alarm_status,    r.no_entry_alarm_status,
-        r.plate_alarm_status,        r.update_cache_status,   r.space_length_alarm_status};
-    for (int32_t a : alarms) ASSERT_EQ(a, 0) << nr;
+    // Each word goes with its field name, so that a failure tells which alarm was raised.
+    const struct {
+      const char* name;
+      int32_t value;
+    } alarms[] = {
+        {"stall_alarm_status", r.stall_alarm_status},
+        {"car_door_alarm_status", r.car_door_alarm_status},
+        {"worker_alarm_status", r.worker_alarm_status},
+        {"loading_rate_alarm_status", r.loading_rate_alarm_status},
+        {"drive_alarm_status", r.drive_alarm_status},
+        {"no_entry_alarm_status", r.no_entry_alarm_status},
+        {"plate_alarm_status", r.plate_alarm_status},
+        {"update_cache_status", r.update_cache_status},
+        {"space_length_alarm_status", r.space_length_alarm_status},
+    };
+    for (const auto& alarm : alarms)
+      ASSERT_EQ(alarm.value, 0) << alarm.name << " in frame " << nr;
   }
   EXPECT_EQ(fuse_->state(0).cur_site, 5);  // the site is tracked from the first frame
 }
@@ -300,6 +333,9 @@
 TEST_F(ParkSubfuncTest, OutputRecords) {
   auto* second = static_cast<qvpipe_output_func_ocr_t*>(fuse_->AllocOutputMem());
   auto* third = static_cast<qvpipe_output_func_ocr_t*>(fuse_->AllocOutputMem());
+  // AllocOutputMem answers null when it cannot make a record.
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(record_->size, 0u);
   EXPECT_EQ(second->size, 1u);
   EXPECT_EQ(third->size, 2u);
@@ -307,10 +343,12 @@
   // All 100 objects of a record come with their attribute and payload already attached, so a frame
   // has only to fill them in.
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
     const qvpipe_func_ocr_object_t& obj = third->objects[i];
     ASSERT_EQ(obj.coarse_type, 29);
     ASSERT_EQ(obj.attr_num, 1);
     const auto* attr = static_cast<const qvpipe_attr_custom_t*>(obj.attr_array[0]);
+    ASSERT_NE(attr, nullptr);
     ASSERT_EQ(attr->struct_type, 6u);
     ASSERT_EQ(attr->label, 128);
     ASSERT_NE(attr->payload, nullptr);
@@ -429,14 +467,27 @@
                              {coord(-50, 500), coord(500, 1100)}});
     // These two corners are drawn independently, so the back door may be inverted or lie partly
     // outside the bay.
-    rule.func().back_door_rect = {{coord(-200, 1200), coord(-200, 1200)},
-                                  {coord(-200, 1200), coord(-200, 1200)}};
+    const int16_t door[] = {coord(-200, 1200), coord(-200, 1200), coord(-200, 1200),
+                            coord(-200, 1200)};
+    rule.func().back_door_rect = {{door[0], door[1]}, {door[2], door[3]}};
     rule.func().door_state_sensity = coord(0, 100);
     rule.func().loading_rate_levels = coord(-5, 200);
     rule.func().repeat_second = coord(0, 3);
-    SetRule(rule);  // a crossed quadrilateral may be refused
+    // A crossed quadrilateral may be refused, so the code is reported and not checked.
+    const int rule_code = SetRule(rule);
     fuse_->set_country_code(round % 2 == 0 ? 1 : 13);
+    // The trace shows the drawn bay and door too, because another standard library may draw other
+    // numbers from the same seed.
+    std::string setup = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                        " rule code " + std::to_string(rule_code) + " bay";
+    for (int p = 0; p < 4; ++p)
+      setup += " (" + std::to_string(rule.region().points[p].x) + "," +
+               std::to_string(rule.region().points[p].y) + ")";
+    setup += " door";
+    for (int16_t value : door) setup += " " + std::to_string(value);
+    SCOPED_TRACE(setup);
     for (int f = 0; f < 60; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       ParkFrameBuilder frame;
       const int objects = coord(0, 30);
       for (int k = 0; k < objects; ++k) {
@@ -466,7 +517,7 @@
       for (size_t at = 0; at < labels.size(); at += 64)
         std::fill_n(labels.begin() + static_cast<std::ptrdiff_t>(at), 64,
                     static_cast<uint8_t>(coord(0, 3)));
-      ASSERT_EQ(Frame(frame), 0) << "seed " << seed << " round " << round << " frame " << f;
+      ASSERT_EQ(Frame(frame), 0);
       // Compared with the number of valid rules and not with a fixed 1, because the result of
       // SetRule is left open for the random quadrilaterals.
       ASSERT_EQ(record_->obj_num, fuse_->valid_rule_num());
